The flood benchmark reports event-loop lateness only as percentiles over the whole run, and memory as a bare row of numbers. So nobody can tell whether the worst stall came while the consoles were filling, while they were trimming, or at start-up. `/watch` polls are only counted: how long they took and how many failed is lost. The report should give answer times and failures for the polls. It should also show, second by second, lateness, memory, lines in both consoles and polling side by side, in place of the present memory line. The other report lines should stay as they are.

The benchmark exists to say how the window behaves while it is flooded, and the report answers that only in aggregate. `lateness_ms` collects one value per tick, is sorted at the end, and yields p50, p99 and max. Sorting discards the order, so the maximum has no position in time. The memory samples in `rss` do keep their order, but they are printed as a plain sequence with nothing next to them.

That matters because the consoles are not in one steady state. They fill and then trim, and a stall caused by trimming calls for a different remedy than one at start-up. With the present output I can see that memory levelled off at some sample and that some tick was very late, but I cannot connect the two facts. The number of console lines, which would show filling and trimming directly, is read once, at the very end, and only for the TCP console.

The polling side loses even more. The thread runs `if (client.get("/watch")) ++polls;`, so an answer in 2 ms and one in 900 ms look the same, and a poll that got no answer leaves no trace. `HttpClient` has a default deadline of ten seconds per request, so a hung request would simply show up as a lower poll count, which reads like a slower poll rate.

A concrete case for lateness: suppose a 15 s run has a single 180 ms stall in its seventh second and otherwise punctual ticks. There are then roughly 1480 ticks, p99 stays near zero, and max reads 180.0 ms. Today that is all the report says. With a row per second, the row ending at about 7.0 s shows 180.0 as its worst lateness, next to the memory and line counts at that moment, and the remaining rows show small values.

A second case, for polls: say the first two rows close at 1.0 s and 2.0 s, one poll finishes at 0.95 s after 3 ms, and another at 1.08 s after 41 ms. The present code prints only that `/watch` was polled 2 times. The new table shows one poll with a slowest time of 3.0 in the first row and one with 41.0 in the second. If a third poll fails, the present count stays at 2 and hides it, whereas the new summary says 2 answered, 1 failed.

The sampler already fires once a second on the UI thread, so it is the natural place to close a row. The tick handler keeps a running tick count and worst lateness in `current`, and `close_row` adds the time, the memory reading and both line counts, stores the row and starts an empty one. I prefer this to storing a timestamp with every tick and grouping afterwards, because the tick handler then only increments a counter and takes a maximum on top of what it already does.

The polls come from another thread, and there I choose differently. A mutex around shared per-second counters would work, but the UI thread would then have to take a lock in the very loop whose lateness is being measured. Instead the polling thread appends to its own vector, and the main thread reads that vector only after `watch.join()`. The join provides the ordering, so the atomic counter is no longer needed. The cost is a small record per poll during the run, which is negligible at the default rate of 10 a second but adds slightly to the measured memory at extreme rates.

Assigning polls to rows is then a single pass. One thread makes them one after another, so their finishing times are already ascending, and so are the row ends. Each poll goes to the first row that ends at or after it. A poll still in flight when the last row closes finishes after that row, so it counts in the totals but has no row. I think that is more honest than stretching the last row over time the event loop was not running.

The rows must not pretend to be exact seconds. When the event loop stalls, the sampler itself runs late, and a 2.5 s stall gives one long row rather than several short ones. For that reason each row carries the time at which it was really closed, measured on the steady clock, and prints it with its tick count. One limit remains: if the sampler runs just before the late tick after a stall, the lateness lands in the following row. The closing time of the earlier row still reveals the delay.

The end of the run needs care as well. The single shot fires at about the same moment as the last sample, so the final ticks may not have been put in a row yet. I close one more row there, but only if it has at least one tick, which avoids an empty line when the sampler has just run. Other timers due in the same pass of the event loop can probably still run after `quit()`, so I stop `tick` and `sampler` first. In a normal run the tick counts in the table then add up to the total in the lateness line.

For the summary of answer times I use the same percentile rule as for lateness, so `pct` takes the sorted list as an argument instead of capturing `lateness_ms`. With p equal to 1.0 the rank is the last index, so it also replaces the separate expression for the maximum, and an empty list still gives 0.0. Only answered polls enter these percentiles, since one request that ran into its deadline would otherwise dominate them. The slowest time in a row does include failed polls, because the row is where I want such a wait to stand out.

An answer keeps its present meaning: any HTTP response counts, whatever its status, because that is what the conversion of `HttpResult` to bool says. The number in the first report line is therefore still the number of answered polls. With a poll rate of 0 the loop never runs, so the new summary line shows zeros and the poll columns are zero in every row.

The line count of a console is its document's block count less one, since an empty document already has one block. That subtraction currently sits in the final `printf`, away from the reading it corrects. With two consoles read in every row it belongs in one helper, `console_lines`, and the closing line then prints `tcp_lines` without adjusting it. The value printed there is computed as before.

What a reader of the output notices is a new line for `/watch` answer times and a table in place of the single line of memory values; the memory figures move into a column of that table, still in MiB with one decimal. This is a benchmark, so I would check it by a short run rather than a unit test. Three things are worth confirming: the tick column sums to the tick total, answered and failed polls in the rows fall short of the totals by no more than those finished after the last row, and a poll rate of 0 still produces a complete table.

@@ -1,8 +1,9 @@
 // Responsiveness of the window under a flood of Expedition lines: the real
 // application, started against expedition_sim sending thousands of sentences
 // a second, both data consoles open and a watch polling. A 10 ms timer on the
-// UI thread measures how late the event loop runs it; memory is sampled as
-// the consoles fill and trim.
+// UI thread measures how late the event loop runs it, and every /watch poll
+// is timed. A table sets both beside memory and console lines, second by
+// second, as the consoles fill and trim.
 //
 // Usage: bench_gui_flood SIM_PATH [seconds] [sentences_per_second] [watch_polls_per_second]
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,51 @@
   return ntohs(addr.sin_port);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One request of the polling thread; without an answer, ms is the time it took to fail.
+struct Poll {
+  SteadyClock::time_point done;
+  double ms = 0.0;
+  bool answered = false;
+};
+
+// One row of the table: the ticks since the row before it, and the state when it was closed.
+struct Interval {
+  SteadyClock::time_point end;
+  std::size_t ticks = 0;
+  double worst_late_ms = 0.0;
+  long rss = 0;
+  int tcp_lines = 0;
+  int api_lines = 0;
+};
+
+// An empty text document already counts one block, hence the 1 taken off.
+int console_lines(const kv3::gui::ConsoleWindow* console) {
+  return console->text()->document()->blockCount() - 1;
+}
+
+// The polls are in the order they finished, so one pass hands each to the first row that ends at
+// or after it. Those finished after the last row are in the totals only.
+void print_timeline(SteadyClock::time_point started, const std::vector<Interval>& rows,
+                    const std::vector<Poll>& polls) {
+  std::printf("%7s %6s %9s %9s %10s %10s %6s %7s %11s\n", "at s", "ticks", "late ms", "RSS MiB", "TCP lines",
+              "API lines", "polls", "failed", "slowest ms");
+  auto poll = polls.begin();
+  for (const Interval& row : rows) {
+    long answered = 0;
+    long failed = 0;
+    double slowest_ms = 0.0;
+    for (; poll != polls.end() && poll->done <= row.end; ++poll) {
+      ++(poll->answered ? answered : failed);
+      slowest_ms = std::max(slowest_ms, poll->ms);
+    }
+    std::printf("%7.1f %6zu %9.1f %9.1f %10d %10d %6ld %7ld %11.1f\n",
+                std::chrono::duration<double>(row.end - started).count(), row.ticks, row.worst_late_ms,
+                static_cast<double>(row.rss) / 1024.0, row.tcp_lines, row.api_lines, answered, failed, slowest_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +149,24 @@
   gui->startServer();
 
   std::atomic<bool> polling{true};
-  std::atomic<long> polls{0};
+  std::vector<Poll> polls;  // the watch thread's alone until it is joined
   std::thread watch([&] {
     kv3::support::HttpClient client("127.0.0.1", static_cast<std::uint16_t>(http_port));
     // The rate is tested before the division, so 0 turns polling off. A rate of 10 sleeps 100 ms
     // after each request, whose own time comes on top; above 1000 the integer division gives no
     // sleep.
     while (polling && poll_rate > 0) {
-      if (client.get("/watch")) ++polls;
+      const auto asked = SteadyClock::now();
+      const bool answered = static_cast<bool>(client.get("/watch"));
+      const auto done = SteadyClock::now();
+      polls.push_back({done, std::chrono::duration<double, std::milli>(done - asked).count(), answered});
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / poll_rate));
     }
   });
 
+  std::vector<Interval> rows;
+  Interval current;  // the row being filled
+  const auto started = SteadyClock::now();
   std::vector<double> lateness_ms;
   QElapsedTimer clock;
   clock.start();
@@ -125,20 +178,34 @@
     // Each tick is due 10 ms after the one before it, so a stall counts once and is not carried
     // on: a first tick at 25 ms is 15 ms late, and the next is due at 35. An early tick counts as
     // 0.
-    lateness_ms.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
+    const double late = static_cast<double>(std::max<qint64>(0, now - expected));
+    lateness_ms.push_back(late);
+    ++current.ticks;
+    current.worst_late_ms = std::max(current.worst_late_ms, late);
     expected = now + 10;
   });
   tick.start(10);
 
-  std::vector<long> rss;
+  // A stalled loop runs the sampler late too, so each row keeps the time it was really closed.
+  const auto close_row = [&] {
+    current.end = SteadyClock::now();
+    current.rss = rss_kib();
+    current.tcp_lines = console_lines(gui->tcpConsole());
+    current.api_lines = console_lines(gui->apiConsole());
+    rows.push_back(current);
+    current = Interval{};
+  };
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] { rss.push_back(rss_kib()); });
+  QObject::connect(&sampler, &QTimer::timeout, [&] { close_row(); });
   sampler.start(1000);
 
   int tcp_lines = 0;
   QTimer::singleShot(seconds * 1000, [&] {
-    // An empty text document already counts one block, hence the 1 taken off when this is printed.
-    tcp_lines = gui->tcpConsole()->text()->document()->blockCount();
+    // Stopped first, so that neither timer adds anything after the last row is closed.
+    tick.stop();
+    sampler.stop();
+    if (current.ticks > 0) close_row();
+    tcp_lines = console_lines(gui->tcpConsole());
     app.quit();
   });
   app.exec();
@@ -149,16 +216,25 @@
 
   const auto channels = gui->dataStore()->get_status().channel_count;
   std::sort(lateness_ms.begin(), lateness_ms.end());
+  std::vector<double> answer_ms;  // of the answered polls only
+  for (const Poll& poll : polls) {
+    if (poll.answered) answer_ms.push_back(poll.ms);
+  }
+  std::sort(answer_ms.begin(), answer_ms.end());
   // Takes the sample at the truncated rank of the sorted list: with 1500 ticks p99 is index 1484
   // (0.99 * 1499 = 1484.01).
-  auto pct = [&](double p) { return lateness_ms.empty() ? 0.0 : lateness_ms[static_cast<std::size_t>(p * (lateness_ms.size() - 1))]; };
-  std::printf("flood: %d sentences/s for %d s, both consoles open, /watch polled %ld times\n", rate, seconds,
-              polls.load());
-  std::printf("event-loop lateness of a 10 ms timer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n", pct(0.5),
-              pct(0.99), lateness_ms.empty() ? 0.0 : lateness_ms.back(), lateness_ms.size());
-  std::printf("RSS (MiB) each second:");
-  for (long r : rss) std::printf(" %.1f", static_cast<double>(r) / 1024.0);
-  std::printf("\nstore records %zu, TCP console lines %d\n", channels, tcp_lines - 1);
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+  };
+  std::printf("flood: %d sentences/s for %d s, both consoles open, /watch polled %zu times\n", rate, seconds,
+              answer_ms.size());
+  std::printf("event-loop lateness of a 10 ms timer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n",
+              pct(lateness_ms, 0.5), pct(lateness_ms, 0.99), pct(lateness_ms, 1.0), lateness_ms.size());
+  std::printf("/watch answer time: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu answered, %zu failed)\n",
+              pct(answer_ms, 0.5), pct(answer_ms, 0.99), pct(answer_ms, 1.0), answer_ms.size(),
+              polls.size() - answer_ms.size());
+  print_timeline(started, rows, polls);
+  std::printf("store records %zu, TCP console lines %d\n", channels, tcp_lines);
   std::system(("pkill -f 'expedition_sim --quiet --port " + std::to_string(exp_port) + "'").c_str());
   std::filesystem::remove_all(data_dir);
   // _Exit runs no destructors or exit handlers, so gui is never deleted, and it need not flush
